The input LED tests leave out the analog input's voltage text, which the same header declares. Cover that text from zero through small and middle readings to the largest 10-bit one, so that a wrong scale, rounding or unit on the inputs page is noticed.

The comment at the top of this test file lists what it covers: which bit lights which LED, the normally-closed masks and the disabled pictures. The header it tests, ui/panel/input_leds.h, also declares analogVolts, which turns a raw 10-bit reading into volts with a 5 V full scale and the format "%.2fV". These tests do not check that text. A slip in the scale, the number of decimals or the trailing V would therefore pass them unnoticed.

I put the new test in this file, in the InputLeds suite, because the function shares its header with the LEDs. A small table of raw readings and expected strings is enough, and comparing whole strings pins the scale, the two decimals and the unit together. Parsing the number back and comparing it with a tolerance would miss a change in the format. The top comment has to mention the voltage text too, otherwise it would no longer describe the file.

The delicate point is the divisor. The declaration promises 5 V full scale but does not say whether the code divides by 1023 or by 1024. I do not want the test to settle that by accident, so I choose readings that give the same two decimals either way. For example, 512 is 2.500 or about 2.502 volts, and both print as "2.50V". A reading of 300 would be about 1.465 or 1.466 volts, which print as "1.46V" and "1.47V", so I leave it out.

The ends matter most: 0 must give "0.00V" and 1023 must give "5.00V", since even 4.995 volts rounds up at two decimals. A reading of 10 gives "0.05V", which shows that the zero after the decimal point is kept. Values above 1023 are outside a 10-bit reading, and the declaration says nothing about them, so I expect nothing there. Each check carries the raw reading as its failure message, so that a failing row can be identified.

@@ -1,5 +1,5 @@
 // The input LEDs: which bit lights which LED, the normally-closed masks and
-// the disabled pictures.
+// the disabled pictures. Also the text of an analog reading in volts.
 
 #include "ui/panel/input_leds.h"
 
@@ -72,5 +72,22 @@
     }
 }
 
+TEST(InputLeds, AnalogReadingsInVolts) {
+    struct Case {
+        uint16_t raw;
+        const char* volts;
+    };
+    const Case cases[] = {
+        {0, "0.00V"},
+        {10, "0.05V"},
+        {100, "0.49V"},
+        {512, "2.50V"},
+        // The largest 10-bit reading shows as full scale.
+        {1023, "5.00V"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(analogVolts(c.raw), c.volts) << c.raw;
+}
+
 } // namespace
 } // namespace sparvel
